When a host edits a fetched row of a recordset but leaves it holding the values that were read, the next Update or cursor move still sends an UPDATE to the table. That write is pointless and it can fail. It also traps a host whose real edit was refused: putting the old values back does not help, because the next move tries to write again and may throw again. An edited row that ends up as it was read should count as having nothing to save, so no UPDATE is sent. Rows from AddNew must still be inserted, even when no field is set.

The pending state of an existing row is a single flag plus a snapshot. The first setValue on a fetched row goes through currentRowForEdit, which copies the row into m_original and sets m_editing. That happens for whatever value is passed, including the value the field already holds. From then on the row is pending, and nothing looks at whether it really differs from the snapshot.

Update is where this matters. Once it has a writer and the current row, it has two branches: InsertRow when m_adding is set, and UpdateRow otherwise. The second branch passes both m_original and the row to the writer, so the two things needed to notice an empty edit are already side by side. They are never compared, and the writer is called regardless.

Take a fetched row with the values 1 and "abc", where a host sets the second field to "abc". Today currentRowForEdit saves {1, "abc"} and sets m_editing, and the following Update calls UpdateRow with {1, "abc"} as the original and {1, "abc"} as the values. With the comparison in place the two rows are found equal, UpdateRow is not called, and the three lines that follow clear m_adding, m_editing and m_original as they do after a successful write.

The more harmful case starts with a write that fails. Say the host changes "abc" to "abd" and UpdateRow throws. The edit deliberately stays pending so that the caller can correct it and try again, and that is right. But the interface has no call that cancels an edit, so the natural way to give up is to set the field back to "abc". Today that leaves m_editing set, and MoveFirst calls Update, which calls UpdateRow again. If the cause was a lost permission or a row changed by someone else, that call probably throws too, and the cursor stays where it is.

Under the new rule the same sequence ends well. m_original still holds {1, "abc"}, because the snapshot is taken only while neither flag is set and the failed write cleared nothing. After the field is restored, Update finds the rows equal, clears the pending state without touching the writer, and MoveFirst goes on to set m_pos to 0. If the host corrects the field to "abe" instead, the rows differ and UpdateRow is called with the same original as before.

I considered doing the check in Field::setValue, by ignoring an assignment that equals the current value. That covers the first example but not the second, since restoring "abc" over "abd" is a real assignment and the row would stay marked. Clearing the mark from setValue would mean comparing the whole row after every assignment. Comparing once in Update handles both cases, and every path that writes a pending edit goes through it, so the moves need no code of their own.

Leaving the decision to each IRecordsetWriter is the other option. The writer receives both rows and could skip an empty update itself. But whether an edit is pending is this class's concern, and a writer that returns early would have to repeat the rule in each implementation. Deciding here keeps the interface as it is and lets the writer assume that an update it receives has something in it.

The comparison itself needs care, because a false match would silently drop a host's change. The equality operator of QVariant converts between numeric types, so an integer 5 and a double 5.0 compare equal. I would rather send one unneeded update than lose one, so values of different types count as different. The helper compares typeId first and uses the operator only for two values of one type.

Null and Empty are kept apart throughout this model: Null is a null QVariant and Empty is an invalid one. The helper therefore settles these cases before it looks at types. Empty matches only Empty, and Null matches only Null. Replacing Null with an empty text is a change and is written, and so is the reverse. I let two Nulls match whatever type each carries, since both mean the same thing to the table.

Dates have their own trap. QDateTime compares instants, so a local time and the UTC time for the same moment are equal even though their clock readings differ. A timestamp column probably receives the reading rather than the instant, so a host that replaces one with the other may intend a real change. For that type I require the instants, the dates and the times to match. This leans towards writing whenever there is doubt.

New rows must not be caught by any of this. A row from AddNew has no snapshot, and a host may legitimately add a row without setting any field, so that the table's defaults apply. The m_adding branch comes first and calls InsertRow unconditionally, exactly as before. The comparison runs only in the other branch, where m_original has been filled by currentRowForEdit.

The error order stays as it is as well. The check for a missing writer comes before the comparison in Update, and currentRowForEdit still throws the not-updatable error for a recordset without a writer, even if the value being set equals the present one. A host that tries to edit a read-only recordset therefore learns about it at setValue, as it does now. What a caller does notice is that an empty edit no longer reaches the table, so an update trigger there no longer runs for it.

The cost is small. The snapshot is already taken, and the rows are compared once per Update of an edited row, stopping at the first difference. A large text or binary value is compared in full only when it is equal, which is still far cheaper than sending it to the server. I also want the comments at the top, in setValue, in MoveFirst and beside the snapshot to describe the new rule, because several of them say or suggest that each pending edit is written.

A test should use a writer that counts its calls and can be told to throw. It should pin that setting an equal value and then calling Update makes no UpdateRow call, and that a real change still makes one call with the right original. It should then make the write fail, restore the old value, and check that MoveFirst succeeds without another call. Further cases worth having are Null against empty text, integer 5 against double 5.0, and an AddNew without any field set, each of which must still reach the writer.

@@ -4,14 +4,17 @@
  * owner and index. It checks the index, and that the recordset is open, on each access, and reads
  * through the current row. A field's first setValue saves the row as read in m_original and marks
  * it edited. Update, which every move, AddNew and filter change calls first, hands the pending row
- * to the writer as an insert or an update. The pending flags are cleared only after the write
- * succeeds.
+ * to the writer: a new row as an insert, and an edited row as an update if it differs from
+ * m_original. An edited row that holds the values as read needs no write. The pending flags are
+ * cleared once nothing is left to write, so a write that throws leaves them set.
  */
 #include "platform/odbc/recordset.h"
 
 #include "platform/errors/error_record.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <algorithm>
 #include <numeric>
 
 namespace qldb {
@@ -43,6 +46,33 @@
         kErrNotUpdatable, kSource,
         QStringLiteral("Current Recordset does not support updating. This may be a limitation of the "
                        "provider, or of the selected locktype."));
+}
+
+// Tells whether a field still holds the value it was read with. In doubt the answer is false: an
+// update too many does no harm, but a change that is taken for none would be lost.
+bool IsSameValue(const QVariant& before, const QVariant& after) {
+    // Empty matches only Empty, and Null matches only Null, whatever type the Null carries.
+    if (!before.isValid() || !after.isValid())
+        return before.isValid() == after.isValid();
+    if (before.isNull() || after.isNull())
+        return before.isNull() == after.isNull();
+    // QVariant's operator== converts between numeric types, so 5 and 5.0 would be equal. Values of
+    // different types count as a change here.
+    if (before.typeId() != after.typeId())
+        return false;
+    if (before.typeId() == QMetaType::QDateTime) {
+        // QDateTime compares instants: a local time equals the UTC time of the same moment. The
+        // date and the time of day must match too.
+        const QDateTime from = before.toDateTime();
+        const QDateTime to = after.toDateTime();
+        return from == to && from.date() == to.date() && from.time() == to.time();
+    }
+    return before == after;
+}
+
+// Tells whether an edited row holds the same values as its snapshot, field by field.
+bool IsSameRow(const Row& before, const Row& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), IsSameValue);
 }
 
 } // namespace
@@ -89,8 +119,9 @@
 
 void Field::setValue(const QVariant& value) {
     m_owner->checkFieldIndex(m_index);
-    // Writing goes through currentRowForEdit, so the first change to a read row saves its original
-    // values first.
+    // Writing goes through currentRowForEdit, so the first setValue on a read row saves its original
+    // values first. This holds for a value equal to the present one too; Update finds out whether
+    // the row really changed.
     m_owner->currentRowForEdit()[static_cast<size_t>(m_index)] = value;
 }
 
@@ -145,8 +176,9 @@
     requireOpen();
     if (m_visible.empty())
         ThrowNoCurrentRecord();
-    // Any pending edit is written before the cursor moves. If the write throws, the position does
-    // not change.
+    // A pending row that has something to save is written before the cursor moves. If the write
+    // throws, the position does not change. The host can then correct the row, or put the values
+    // of an edited row back as they were read, and move again.
     Update();
     m_pos = 0;
 }
@@ -258,10 +290,14 @@
     // then left as they were.
     const Row& row = currentRow();
     // The edit stays pending when the write fails, so the caller can correct it and try again.
-    if (m_adding)
+    if (m_adding) {
+        // A new row is inserted even when no field was set: the table's defaults fill it.
         m_writer->InsertRow(m_fields, row);
-    else
+    } else if (!IsSameRow(m_original, row)) {
         m_writer->UpdateRow(m_fields, m_original, row);
+    }
+    // An edited row equal to m_original has nothing to save. It gets here without a write, which
+    // is also how a caller gives up an edit that the table refused: by restoring the old values.
     m_adding = false;
     m_editing = false;
     m_original.clear();
@@ -277,8 +313,9 @@
     const Row& row = currentRow();
     if (!m_writer)
         ThrowNotUpdatable();
-    // The snapshot is taken only on the first change, so m_original keeps the values as read
-    // however many fields are set later. A row added by AddNew gets no snapshot.
+    // The snapshot is taken only on the first setValue, so m_original keeps the values as read
+    // however many fields are set later, and also after a write that failed. Update compares the
+    // row with it. A row added by AddNew gets no snapshot.
     if (!m_adding && !m_editing) {
         m_original = row;
         m_editing = true;
